On adapters that report their VPD as a list of keyword entries, the display can mislead. When every entry carries a reserved keyword, it prints the "VPD" heading with nothing beneath it, as if output had been lost. An entry whose description is empty or only blanks counts as described and prints its value with no visible label. Print "NO VPD info to display." whenever no entry will be listed. Show entries without a usable description among the undescribed ones, labelled by their keyword. Other entries keep their order and format, so a reader can trust and identify what is shown.

printVPD2 chooses its heading from record->NumEntries alone. A count above zero gives "VPD", and a count of zero gives "NO VPD info to display.". Only later, inside the loops, does it skip the entries for which reservedKeyword returns true. The heading is therefore a statement about the record the adapter sent, although the reader takes it as a statement about the lines that follow.

The two disagree when the record holds nothing but reserved entries. Take NumEntries equal to 1 and a single entry with the keyword "RV". Today the heading is "VPD", both passes skip the entry, and the output ends there. With the change, the same record gives "NO VPD info to display.", which is the honest answer because there is no line to list. A record with one "RV" entry and one "RVV" entry behaves the same way.

The second problem is in unknownDescription. It recognises "UNKNOWN" anywhere in the text and "unknown" as the whole text, but it returns false for an empty string. An entry with an empty Description therefore lands in the first pass, which prints the description itself as the label. The format is "%-30s : %s", so the label column becomes thirty spaces.

A concrete case is the keyword "V1", an empty description and the value "0x12". The present lines print thirty spaces followed by " : 0x12", and the reader cannot tell what the value belongs to, even though the keyword is in the record. The new lines print "VPD Tag=V1", padded to thirty characters, followed by " : 0x12". The entry also moves behind the described ones, because it now belongs to the group labelled by keyword.

I treat a description made only of blanks in the same way as an empty one. Fixed-width fields are probably padded with spaces on some adapters, and such a text leaves the label column just as bare. A single test covers both cases: skip the leading spaces with std::strspn and check whether the terminator follows. I put it ahead of the two existing comparisons, which stay as they are, so "Unknown" in mixed case still passes as a real description.

For the heading, the function has to know whether any entry will be shown before it prints anything. One option is to keep the two passes and add a third loop that repeats the reserved check. That puts the rule for hiding an entry in two places, and the heading could drift away from the list again if only one of them were changed later. I prefer to decide the fate of each entry once and let both the heading and the listing use that decision.

So each entry gets a group: described, labelled by keyword only, or reserved. The reserved check comes first, as it does in the present loop, so a reserved keyword hides its entry whatever its description says. That order matters more now, because a reserved entry with a blank description must not turn up under "VPD Tag=RV". The groups go into a std::array of XRM_VPD_MAX_ENTRIES elements, which needs the array header and no heap allocation.

The alternative of buffering finished lines and printing the heading afterwards would also work, but it copies every text merely to answer a yes-or-no question. Storing only the group keeps the texts in the record until they are printed. Each printing helper then reads just the fields it needs, still through core::fixedFieldText, so a field that fills its width without a terminator remains safe to print.

The count needs care, since classification now walks the entries before the heading appears. The limit has to be applied ahead of that first walk, otherwise a count larger than the record would send it past the last entry. I keep the adapter's own number in one variable and the limited number in another. Every loop uses the limited one, and the detail message about ignored entries reports the adapter's one.

That detail message currently comes after the heading, and I leave it there. Moving it up beside the limit would be slightly tidier, but it would change the order of the lines for anyone who runs with detailed tracing on. Its text and its two numbers stay the same. When the count is within the limit, the message is not printed, as today.

With the groups known, the pass counter and the wantUnknown flag have no purpose. Two plain loops take their place, one for the described entries and one for those labelled by keyword. Each walks the record from the first entry upwards, so the adapter's order is kept within each group without sorting. Both go through one helper for the "%-30s : %s" line, so the column layout is written down once.

The label built from the keyword moves into a helper of its own along with its buffer calculation. The buffer is still sized from the "VPD Tag=" literal plus the bounded keyword text, so the longest keyword fits. An entry whose keyword and description are both blank gives the label "VPD Tag=" with nothing useful after it. I print it anyway rather than drop it, because its value may still mean something and hiding it would be a new rule that nobody asked for.

For callers, the signature of printVPD2 is unchanged. The port command and the adapter information export both go through HBAFW_ShowVPDByInst and look at its status. A record with only reserved entries was still read successfully, so the altered heading is no reason to report an error. The description at the top of the file should mention that the second layout is grouped before it is printed, since that now determines what the heading means.

Tests should pin down a record holding only "RV" and "RVV", which must give the "NO VPD" line and no "VPD" heading. Another should mix an empty description, a blank one, a normal one and an "UNKNOWN" one, and check that the normal entry comes first and the other three follow in record order with their keywords. A reserved entry with an empty description should stay hidden. A record with a count above the limit should list no more than XRM_VPD_MAX_ENTRIES entries.

@@ -3,11 +3,13 @@
  * result trace level. HBAFW_ShowVPDByInst checks the slot, picks the record layout by port family,
  * reads into a zeroed local record and hands it to the matching printer. Both printers pass each
  * field through core::fixedFieldText before treating it as a C string, because a field may fill
- * its width with no terminator. Once the slot check has passed, success and read failure alike end
- * in the step pause. Nothing is kept between calls.
+ * its width with no terminator. The second layout is grouped before anything is printed, so that
+ * its heading agrees with what is listed. Once the slot check has passed, success and read failure
+ * alike end in the step pause. Nothing is kept between calls.
  */
 #include "settings/vpd_display.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -34,12 +36,49 @@
     return std::strcmp(keyword, "RV") == 0 || std::strcmp(keyword, "RVV") == 0;
 }
 
-// An entry whose description says it has none.
+// An entry whose description is blank or says it has none.
 bool unknownDescription(const char *description) {
+    // An empty text, or one of blanks alone, would leave the line without a visible label.
+    if (description[std::strspn(description, " ")] == '\0') return true;
     // Upper-case "UNKNOWN" counts anywhere in the text, but the lower-case word only when it is
     // the entire description. "Unknown" in mixed case therefore passes as a real description.
     return std::strstr(description, "UNKNOWN") != nullptr ||
            std::strcmp(description, "unknown") == 0;
+}
+
+// Where an entry of the second layout is printed.
+enum class EntryGroup {
+    kDescribed,    // first, labelled by its description
+    kKeywordOnly,  // after those, labelled by its keyword
+    kReserved,     // nowhere
+};
+
+// A reserved keyword hides its entry whatever the description says.
+EntryGroup groupOf(const XRMGT_VPD_ENTRY &entry) {
+    const auto keyword = core::fixedFieldText(entry.Keyword);
+    if (reservedKeyword(keyword.text)) return EntryGroup::kReserved;
+    const auto description = core::fixedFieldText(entry.Description);
+    return unknownDescription(description.text) ? EntryGroup::kKeywordOnly
+                                                : EntryGroup::kDescribed;
+}
+
+void printEntryLine(const char *label, const XRMGT_VPD_ENTRY &entry) {
+    const auto value = core::fixedFieldText(entry.Value);
+    APP_TRACE(TRACE_RESULT, "%-30s : %s\n", label, value.text);
+}
+
+void printByDescription(const XRMGT_VPD_ENTRY &entry) {
+    const auto description = core::fixedFieldText(entry.Description);
+    printEntryLine(description.text, entry);
+}
+
+void printByKeyword(const XRMGT_VPD_ENTRY &entry) {
+    const auto keyword = core::fixedFieldText(entry.Keyword);
+    // Both sizeof terms count a terminating NUL, so the prefix and the longest keyword fit with
+    // one byte to spare.
+    char label[sizeof "VPD Tag=" + sizeof keyword.text];
+    std::snprintf(label, sizeof label, "%s=%s", "VPD Tag", keyword.text);
+    printEntryLine(label, entry);
 }
 
 }  // namespace
@@ -57,38 +96,31 @@
 
 void printVPD2(const XRMGT_VPD_INFO_V2 *record) {
     if (record == nullptr) return;
-    if (record->NumEntries > 0)
+    // The count comes from the adapter: never read past the record.
+    const uint32_t claimed = record->NumEntries;
+    const uint32_t count = claimed > XRM_VPD_MAX_ENTRIES ? XRM_VPD_MAX_ENTRIES : claimed;
+    std::array<EntryGroup, XRM_VPD_MAX_ENTRIES> groups{};
+    bool anyShown = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        groups[i] = groupOf(record->Entries[i]);
+        if (groups[i] != EntryGroup::kReserved) anyShown = true;
+    }
+    // A record of reserved entries alone has nothing to list, whatever its count.
+    if (anyShown)
         APP_TRACE(TRACE_RESULT, "VPD\n");
     else
         APP_TRACE(TRACE_RESULT, "NO VPD info to display.\n");
-    // The count comes from the adapter: never read past the record.
-    uint32_t count = record->NumEntries;
-    if (count > XRM_VPD_MAX_ENTRIES) {
-        APP_TRACE(TRACE_DETAIL, "VPD entry count %u exceeds %u; extra entries ignored\n", count,
+    if (claimed > XRM_VPD_MAX_ENTRIES) {
+        APP_TRACE(TRACE_DETAIL, "VPD entry count %u exceeds %u; extra entries ignored\n", claimed,
                   XRM_VPD_MAX_ENTRIES);
-        count = XRM_VPD_MAX_ENTRIES;
     }
-    // Two passes over the same entries put the described ones first without sorting, and each
-    // group keeps the adapter's order.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool wantUnknown = pass == 1;
-        for (uint32_t i = 0; i < count; ++i) {
-            const XRMGT_VPD_ENTRY &entry = record->Entries[i];
-            const auto keyword = core::fixedFieldText(entry.Keyword);
-            if (reservedKeyword(keyword.text)) continue;
-            const auto description = core::fixedFieldText(entry.Description);
-            if (unknownDescription(description.text) != wantUnknown) continue;
-            const auto value = core::fixedFieldText(entry.Value);
-            if (!wantUnknown) {
-                APP_TRACE(TRACE_RESULT, "%-30s : %s\n", description.text, value.text);
-            } else {
-                // Both sizeof terms count a terminating NUL, so the prefix and the longest keyword
-                // fit with one byte to spare.
-                char label[sizeof "VPD Tag=" + sizeof keyword.text];
-                std::snprintf(label, sizeof label, "%s=%s", "VPD Tag", keyword.text);
-                APP_TRACE(TRACE_RESULT, "%-30s : %s\n", label, value.text);
-            }
-        }
+    // One loop per group puts the described entries first without sorting, and each group keeps
+    // the adapter's order.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (groups[i] == EntryGroup::kDescribed) printByDescription(record->Entries[i]);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (groups[i] == EntryGroup::kKeywordOnly) printByKeyword(record->Entries[i]);
     }
 }
 
